An accented letter can be stored as a plain letter followed by a combining accent, for example N and U+0303 instead of the single Ñ. Such a name is refused as unwritable today, although Windows-1252 has the letter, and the accent also counts as a column of its own in the text field.

Treat such a pair as the one character it forms whenever the code page has that character: when checking, padding and encoding text, and when reading UTF-8 input. Otherwise, correctly spelled names cannot go into the bank file. Accents with no such character must still be refused.

Unicode allows two spellings of the same accented letter. Ñ can be the single character U+00D1, or it can be N followed by the combining tilde U+0303. Both look identical on screen, and some systems and tools produce the second form. This code treats them as different text, because every loop over text here looks at one `QChar` at a time and never relates an accent to the letter before it.

The consequence is clearest in `isWritable`. It passes each unit of 0x20 or above to `byteFor` and returns false when the result is negative. Windows-1252 has no byte for U+0303, so "NIN" + U+0303 + "A" is rejected, while the same name with U+00D1 is accepted. I know that the export asks `isWritable` about each line's text and about the header text, so a name that the bank could read is stopped there. The user would have trouble seeing why, since the name looks right.

`toWindows1252` has the same blind spot. For that five-unit name it produces N, I, N, '?', A and sets `*ok` to false. The wanted result is four bytes, N, I, 0xD1, A, with `*ok` left true. The code page can hold the name, and only the spelling stands in the way.

Making those two functions more tolerant is not enough, because `line` measures the text too. It compares `text.size()` with `kTextWidth`, which is 61, and pads to that width. The five-unit name gets 56 spaces. If the pair then became one byte during encoding, the field would hold only 60 bytes and the amount would start one column too early. In a fixed-width file that is worse than a refusal, because the file still gets written.

So `line` has to join the pairs first and count afterwards. The same name then has four characters and gets 57 spaces, which makes 61 columns. The comparison for long text uses the joined form as well. A text of 61 characters stored as 62 units is followed by one space, just as the same text in single characters is, and the amount lands in the same column for both.

I want one private helper, `composed`, that all of these functions share. If the check, the padding and the encoding each had their own idea of a pair, they could disagree, and a disagreement would show up as a shifted amount. The helper walks the text once. When it meets a non-spacing mark, it tries to join it with the last character already in the output.

The simplest alternative is to call `normalized` with form C on the whole text. I decide against it because it does more than this problem needs. It also replaces characters that involve no accent pair, such as the Kelvin sign, and it composes letters that the code page lacks. Normalizing only a letter and its mark, and keeping the result only when it is one character with a byte, limits the change to text that becomes writable piece by piece.

Another alternative is a table of accents and letters beside the existing code page table. It would work, but it would repeat data that Qt already carries, and a wrong entry would silently put a wrong letter into a payee's name. Asking Qt for the composed form and `byteFor` for the byte leaves each fact in one place. It also covers letters in the 0x80–0x9F range without special handling: S with U+030C becomes U+0160, which has a byte there.

Pairs that the code page cannot hold must keep failing. For g followed by U+0306, the composed letter is U+011F, which has no byte, so the helper leaves both units alone. `isWritable` still returns false, and `toWindows1252` still gives g and '?' with `*ok` false. A mark at the very start of the text has nothing to join with, so it stays and is refused as well.

A letter with two marks needs a decision. For a followed by U+0302 and U+0301, the first mark joins to give â, and the second cannot join to anything in the code page. The text is still unwritable, which is the correct answer. The one difference is that `toWindows1252` now gives â and '?' where it gives a and two '?' today. Since `*ok` is false either way, I accept that.

Reading is the other end of the same problem. `decodeText` returns valid UTF-8 as it was stored, so a decomposed name in a CSV would probably fail to match the same name typed at a keyboard. I know that the account import passes its file through `decodeText`, so joining there gives it the usual spelling. The fallback branch needs nothing, because Windows-1252 has no combining marks. One thing still has to be checked: if the database already holds decomposed names, an import that compares names exactly would no longer match them with a decomposed file.

The export also hashes the UTF-8 form of `line` for its header. When the header text has no pair to join, `composed` returns it equal to the input, so the line and its hash do not move. A header with a joinable pair would hash differently, but `isWritable` refuses such a header today, so there is probably no exported file whose recorded hash depends on it.

There is also a question of order in the source. The helper needs `byteFor`, and `line` needs the helper, yet `line` stands before the unnamed namespace that holds `byteFor`. I prefer to place `line` after that namespace rather than add a forward declaration. The function then sits directly before `toWindows1252`, which encodes what it builds. Its signature and its rule for amounts wider than `kAmountWidth` stay as they are.

Tests should pin down that both spellings of NIÑA give equal results from `line` and `toWindows1252`, and that `isWritable` accepts both. One case should use a text of 61 characters with a decomposed letter, since that is where the two counts part. Another should check that g with U+0306 is still refused. For `decodeText`, the decomposed UTF-8 bytes should come back with U+00D1, with and without a leading byte-order mark.

@@ -2,8 +2,10 @@
  * Builds and encodes the bank file's fixed-width lines: a text field padded to kTextWidth, an
  * amount right-aligned in kAmountWidth, then CR LF. Text is encoded to Windows-1252 through a
  * table for bytes 0x80–0x9F. Input is decoded as UTF-8, or byte by byte through that code page
- * when UTF-8 fails. The remaining helpers check writable text and account numbers and add the
- * ".dbp" extension.
+ * when UTF-8 fails. A letter followed by a combining accent, such as N and U+0303, counts as the
+ * one character they form whenever the code page has it, both in UTF-8 input and in text that is
+ * checked, padded or encoded. The remaining helpers check writable text and account numbers and
+ * add the ".dbp" extension.
  */
 #include "bank_tax/BankFile.h"
 
@@ -23,19 +25,6 @@
         .arg(negative ? QStringLiteral("-") : QString())
         .arg(magnitude / 100)
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-}
-
-QString line(const QString &text, qint64 centavos)
-{
-    // Text of kTextWidth or more is not cut. One space keeps it apart from the amount, and that
-    // line comes out longer than the others.
-    const QString field = text.size() >= kTextWidth
-                              ? text + QLatin1Char(' ')
-                              : text.leftJustified(kTextWidth, QLatin1Char(' '));
-    // Passing false means an amount wider than kAmountWidth widens the line rather than being
-    // truncated.
-    return field + amount(centavos).rightJustified(kAmountWidth, QLatin1Char(' '), false) +
-           QStringLiteral("\r\n");
 }
 
 namespace {
@@ -62,14 +51,53 @@
     return -1;
 }
 
+// Joins a letter and the combining mark after it into the one character they form, when the code
+// page has that character: N and U+0303 become U+00D1. Every other mark stays where it is, so
+// text that cannot be written is still recognised as such.
+QString composed(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!out.isEmpty() && ch.category() == QChar::Mark_NonSpacing) {
+            const QChar units[] = {out.back(), ch};
+            const QString pair = QString(units, 2).normalized(QString::NormalizationForm_C);
+            // Two characters here mean that Unicode has no single character for the pair.
+            if (pair.size() == 1 && byteFor(pair.front().unicode()) >= 0) {
+                out.back() = pair.front();
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
+
 } // namespace
+
+QString line(const QString &text, qint64 centavos)
+{
+    // The width is counted on the composed text, because that is what becomes bytes. An accent
+    // counted on its own would leave the field short and shift the amount to the left.
+    const QString content = composed(text);
+    // Text of kTextWidth or more is not cut. One space keeps it apart from the amount, and that
+    // line comes out longer than the others.
+    const QString field = content.size() >= kTextWidth
+                              ? content + QLatin1Char(' ')
+                              : content.leftJustified(kTextWidth, QLatin1Char(' '));
+    // Passing false means an amount wider than kAmountWidth widens the line rather than being
+    // truncated.
+    return field + amount(centavos).rightJustified(kAmountWidth, QLatin1Char(' '), false) +
+           QStringLiteral("\r\n");
+}
 
 QByteArray toWindows1252(const QString &text, bool *ok)
 {
+    const QString content = composed(text);
     QByteArray out;
-    out.reserve(text.size());
+    out.reserve(content.size());
     bool good = true;
-    for (const QChar ch : text) {
+    for (const QChar ch : content) {
         const int b = byteFor(ch.unicode());
         // An unmappable character becomes '?' and makes *ok false, without stopping the
         // conversion.
@@ -89,10 +117,13 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // A leading byte-order mark is dropped. Otherwise each byte is read through the code page:
-    // table entries for 0x80–0x9F, and the same code point for everything else.
-    if (!utf8.hasError())
-        return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    if (!utf8.hasError()) {
+        // A leading byte-order mark is dropped, and accents stored apart from their letters are
+        // joined to them where the code page has the result.
+        return composed(text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text);
+    }
+    // Otherwise each byte is read through the code page: table entries for 0x80–0x9F, and the
+    // same code point for everything else. It has no combining marks, so nothing is joined here.
     text.clear();
     for (const char b : bytes) {
         const auto u = uchar(b);
@@ -105,7 +136,9 @@
 
 bool isWritable(const QString &text)
 {
-    for (const QChar ch : text) {
+    // Checked in the same composed form that line and toWindows1252 use.
+    const QString content = composed(text);
+    for (const QChar ch : content) {
         // Unlike byteFor, this also rejects CR and LF, so no text can break a line of the file.
         if (ch.unicode() < 0x20 || byteFor(ch.unicode()) < 0)
             return false;
